In the language selection window a supervisor at the keyboard can only reach a language by tabbing to its button and pressing Enter or Space. A number key does nothing there, and no number is shown. Each language button on display should have its number beside it, counting from 1, and pressing that number, on the main keys or the keypad, should choose the language straight away, as a click on its button does. Numbers without a language, keys repeating because they are held down, and digits combined with Ctrl, Alt or Meta should choose nothing. Button captions stay as they are.

The window fills one button per table name, in the order given, with at most three. The tab order then runs from the first language through the others to Cancel. That order is the only keyboard route these lines set up: to choose the second language, the supervisor presses Tab once and then Enter or Space. For a choice between a few numbered places in a list, one key would do.

Number keys have no effect today because of how the shared Form base class treats the keyboard. Its convention is that Enter presses the focused button and that every other key on a button is swallowed. Every control here that takes the focus is such a button, so a digit is consumed before it could mean anything.

The caption cannot carry the number. The loop puts the table name into the button with setText, and the opening comment says that the chosen button's text becomes Chosen(). A caption such as "2 Spanish" would therefore be returned as the language, and callers use that value as the name of a question table. An ampersand mnemonic has the same drawback, because the ampersand would be part of the text. So the number has to stand beside the button, in a control of its own.

There is room for it in the margin. The buttons start at 382 twips, and the base class makes each panel 60 twips larger on every side, so a panel starts at 322. A label from 60 to 300 twips fits in front of it. In pixels the label covers 4 to 20 and the panel begins at 21. The label takes its top from the same kButtonTop and kButtonStep as the button, and its height matches the default button height of 375 twips, so centred text lines up with the caption. It uses blue, white and bold through the same ui helpers that the windows already share.

For the keys I first consider overriding keyPressEvent. That fails on two counts: it needs a new declaration in the class, and the focused button's key events are swallowed before they would reach the window. A QShortcut per digit is the other obvious choice, but then the result depends on how the base class treats the events that precede a shortcut, which I would have to check.

An event filter on the buttons is more direct. Qt calls the filter installed last first, so a filter added once AddMenuChoice has built the buttons sees a key press before the base class does, provided the base class installs its own filter there, which it probably does. When the key is a language number, the new filter runs ClickMenuChoice and returns true. Otherwise it returns false through QObject::eventFilter, and the base class handles the key as it does now. Tab, Enter, Space and Escape are therefore unaffected.

ClickMenuChoice is the right call because its contract is to run the button's action as a click, Space or Enter would. The digit then needs no second way of recording the language, and whatever the action checks before it accepts a choice applies to the digit as well. The filter only has to turn a key into an index.

Take the tables "English" and "Spanish" with the focus on the first button. Today, pressing 2 is swallowed and the window stays open with nothing chosen. With the new lines, Qt::Key_2 minus Qt::Key_1 gives 1, which is below the two filled buttons, so the action of button 1 runs and the choice is "Spanish". Pressing 3 gives 2, which is not below 2, so LanguageOfKey returns -1 and the key goes on to the base class. Key 0 gives -1 by the subtraction itself and is passed on in the same way.

Two kinds of key press need care. A digit still held down from an earlier window would arrive here as an auto-repeat and could choose a language that the supervisor never saw, so auto-repeats are passed on. Ctrl, Alt and Meta combinations are not plain digits, so they are passed on too. Shift has to be allowed, because some keyboard layouts need it to type a digit, and Qt then still reports the digit as the key. The keypad modifier is allowed as well, so the keypad works whenever it is producing digits.

The filter has to be on Cancel as well as on the language buttons, because the supervisor may have tabbed there before deciding. With no tables at all, filled_ is 0, so no label is made and the filter on Cancel finds no language for any key. Hidden language buttons get neither a number nor the filter. The filter object is a child of the form, so it lives as long as the buttons it watches, and it needs no Q_OBJECT because it has no signals or slots.

The opening comment describes how the form reveals its buttons and where Chosen() comes from, so it should also mention the numbers and the number keys. The labels get object names in the indexed style of the buttons, which lets a test find them. Nothing that the navigation functions return changes in type: a digit ends the window with the same table name as a click on that button.

A test should send Key_2 to the first button with two tables and expect "Spanish", then repeat it with the keypad modifier and with the focus on Cancel. It should also send Key_3, Key_0, an auto-repeated Key_1 and Ctrl with Key_1, and expect the window to stay open with no choice made. Finally, it should check that two tables give exactly the labels "1" and "2" and that the captions are still the bare table names, since those names are what callers receive.

@@ -1,16 +1,20 @@
 /*
  * Lets the supervisor pick the presentation language from up to three question tables, and wraps
  * that choice in navigation functions. The form builds three hidden language buttons and a Cancel
- * button. It then reveals one button per table name in the given order and ignores any tables past
- * the third. The chosen button's text becomes Chosen(). LanguageTables reads the table names and
+ * button. It then reveals one button per table name in the given order, with its number beside it,
+ * and ignores any tables past the third. A language is chosen with its button or its number key;
+ * the chosen button's text becomes Chosen(). LanguageTables reads the table names and
  * turns a read failure into an error box and nullopt. TestLanguage asks TestLanguageStepFor
  * whether to show the form, present English at once or refuse, weighed against the WithoutEnglish
  * rule.
  */
 #include "testing/windows/SelectLanguageForm.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 #include "shell/Session.h"
@@ -27,10 +31,59 @@
 constexpr int kFormHeight = 4800;
 constexpr int kFrameWidth = 3000, kFrameHeight = 2760;
 constexpr int kButtonLeft = 382, kButtonTop = 420, kButtonStep = 540;
+// A language's number stands in the margin left of its button's panel, as high as the button.
+constexpr int kNumberLeft = 60, kNumberWidth = 240, kNumberHeight = 375;
 // Only three language slots exist, so any table past the third never gets a button.
 constexpr int kLanguageButtons = 3;
 // The buttons below the languages' (cmdMenuChoice(0) to (2)).
 enum class Choice { Cancel = 3 };
+
+// Shows the number key of language button `index` beside it: "1" for button 0. The number is not
+// part of the caption, because the caption is the table name that Chosen() returns.
+void AddLanguageNumber(QWidget* frame, int index) {
+  auto* number = new QLabel(QString::number(index + 1), frame);
+  number->setObjectName(QStringLiteral("lblLanguageNumber(%1)").arg(index));
+  number->setGeometry(ui::TwipRect(kNumberLeft, kButtonTop + index * kButtonStep, kNumberWidth,
+                                   kNumberHeight));
+  number->setAlignment(Qt::AlignCenter);
+  ui::SetBackground(number, ui::kBlue);
+  ui::SetTextColour(number, ui::kWhite);
+  ui::SetBold(number, true);
+}
+
+// The index of the language button whose number `key` types, or -1 when it types none of the
+// numbers 1 to `languages`.
+int LanguageOfKey(const QKeyEvent& key, int languages) {
+  // A digit still held down from an earlier window must not choose a language here.
+  if (key.isAutoRepeat()) return -1;
+  // Shift stays allowed: some keyboard layouts need it to type a digit.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int index = key.key() - Qt::Key_1;
+  return index >= 0 && index < languages ? index : -1;
+}
+
+// Lets the number keys press the language buttons. It watches the form's buttons, which would
+// otherwise swallow a digit; every key that is not a language's number goes on to the form.
+class LanguageNumberKeys : public QObject {
+ public:
+  LanguageNumberKeys(ui::Form* form, int languages)
+      : QObject(form), form_(form), languages_(languages) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int index = LanguageOfKey(*static_cast<QKeyEvent*>(e), languages_);
+      if (index >= 0) {
+        form_->ClickMenuChoice(index);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  ui::Form* form_;
+  int languages_;
+};
 
 }  // namespace
 
@@ -70,12 +123,18 @@
     MenuChoiceButton(filled_)->setText(QString::fromStdString(table));
     MenuChoicePanel(filled_)->show();
     MenuChoiceButton(filled_)->show();
+    AddLanguageNumber(languageFrame, filled_);
     ++filled_;
   }
   // Tab runs through the buttons top to bottom.
   for (int i = 0; i < filled_; ++i)
     setTabOrder(MenuChoiceButton(i),
                 i + 1 < filled_ ? MenuChoiceButton(i + 1) : MenuChoiceButton(Choice::Cancel));
+  // The number keys work from every button in sight, Cancel included. Qt asks the filter installed
+  // last first, so this one sees a digit before the form swallows it.
+  auto* numberKeys = new LanguageNumberKeys(this, filled_);
+  for (int i = 0; i < filled_; ++i) MenuChoiceButton(i)->installEventFilter(numberKeys);
+  MenuChoiceButton(Choice::Cancel)->installEventFilter(numberKeys);
 }
 
 void SelectLanguageForm::FormActivate() {
